In the project browser, listing tables and describing a table can report success with an empty grid when the database could not be read, for example when the project's connection is not open or a server rejects statements. On MySQL and MariaDB, describing a table also ignores a failed lookup of its text columns, so those columns may be shown as bytes. With Qt's own SQLite, PostgreSQL and MySQL/MariaDB drivers, such a job should end as failed with the database's error text. A database without tables, or an unknown table name, should still give an empty result without an error.

Both catalog jobs rely on Qt calls that have no way to report a failure. `db.tables(QSql::Tables)` returns a `QStringList` and `db.record(job.text)` returns a `QSqlRecord`. Each is empty when there is nothing to report, and also when the query that the driver runs internally has failed. The present code treats both cases as the first one. `vxQueryOutcome::ok` defaults to true, so an unread catalog ends up as a successful job with no rows.

The simplest case is a connection that is not open. `vxDatabaseLock::database()` can return a connection that is still closed because opening failed, and `vxDatabaseLocker` converts to true for any non-null pointer. For ShowTables on such a connection, `tables` is empty, the loop over it adds no row and nothing in that part of the code touches `outcome.ok`. The user sees an empty table list and no reason for it. With the new check, `catalogError()` finds that `db.isOpen()` is false and returns `db.lastError()`, so `outcome.ok` becomes false and `outcome.error` carries the text of the failed open.

An open connection can fail in the same way. Suppose a PostgreSQL session is inside a transaction in which an earlier statement has failed. The server then rejects every further query until the transaction is rolled back, including the one behind `tables()`. Today that gives an empty list and `ok` stays true. Under the new code the empty list leads to `SELECT 1` on the same connection, the server rejects it for the same reason, and that message becomes the job's error. A connection that the server has dropped takes the same path.

The second defect is in `mysqlTextColumns()`. Its `error` parameter is assigned only from `rows.error()`, inside the branch where both `prepare()` and `exec()` have succeeded. If either of them fails, the function returns an empty set and leaves `error` invalid. `describeTable()` has a check for exactly this situation, and its comment says that some text columns would show as bytes, but the check never sees these two failures.

As an example, take a MySQL table with one text column of a binary collation, and let the `information_schema` query run into a statement time limit in `exec()`. Today `texts` is empty and `failed` is invalid, so `checkSqlError()` returns true and the description goes on with a column that the driver reports as bytes. With the new code `exec()` returns false, `query.lastError()` goes into `error`, and the job fails with the server's text. I handle `prepare()` the same way, and with early returns the function reads straight down.

For the catalog calls I considered reading `db.lastError()` after every `tables()` or `record()`. That does not work on an open connection, because the drivers run these queries through query objects of their own and the error stays there. The driver's last error could also be left over from something earlier, which would turn a good result into a failure. I therefore use `db.lastError()` only when the connection is closed, where it describes the failed open. If it is invalid even then, a fixed message stands in, because a query on a closed connection fails without setting an error of its own.

Another option is to replace `tables()` and `record()` with hand-written catalog queries for each server. That would give exact errors, but it would also take over the type mapping and filtering that Qt does now, with a real risk of changing what the grid shows. A small probe after an empty answer keeps the results of successful reads exactly as the driver gives them, and a non-empty list or record costs no extra statement.

The probe statement has to match the back-end. For PostgreSQL and MySQL, `SELECT 1` is enough, since a lost connection or an aborted transaction rejects it like any other statement. SQLite can evaluate `SELECT 1` without touching the database file, so a locked or unreadable file would go unnoticed. There I count the rows of `sqlite_master`, which forces a read of the schema. The result goes through `vxSqlRows`, as the other catalog query does, so an error that arrives after `exec()` is also caught.

I limit the probe to connections where `vxSqlDriverOf()` says `Native`. An ODBC source or another driver may not accept a plain `SELECT 1`, and a refused probe would turn a correct empty list into an error. For those drivers only the test for a closed connection applies. The probe also runs after the catalog call, so a short failure that has already passed, such as a lock released in between, still looks empty. I accept that, because the failures that matter here are the ones that last.

In `describeTable()` the order of the checks matters. If the text column lookup has already set `failed`, I keep that error, because it comes from the actual read. Only when the record is empty and `failed` is still invalid do I call `catalogError()`. An unknown table such as `nosuch` on a healthy connection gives an empty record, the probe succeeds, and the job still ends well with no rows. A name that holds a quote or a backslash is never looked up, so `plainName` guards the probe as well and that case stays as it is.

Both jobs then need the same step: log the warning, set `outcome.ok` to false and store the text cut to 4096 characters. `describeTable()` has that step inline today, so I move it into `catalogAnswered()` and use it in both places. The warning keeps `kContext` and the error text keeps its limit, so a failed text column read is reported as it is now.

Tests should pin ShowTables and DescribeTable on a project whose SQLite file cannot be opened, expecting `ok` to be false and `error` not to be empty. The opposite cases matter just as much: an empty database and an unknown table name must still give `ok` true and zero rows. An aborted PostgreSQL transaction makes a good server test, because it needs no broken network. A failed `information_schema` query is harder to provoke, but a very short statement time limit on the session can probably do it.

@@ -4,7 +4,9 @@
  * to a file instead, and finished() closes each job with its outcome. Statements and exports share
  * startStatement() and endStatement(), between which _control is attached to the connection. The
  * methods pass one vxQueryOutcome along, and its ok flag decides whether later steps may still
- * report an error or save the file.
+ * report an error or save the file. The two catalog jobs, showTables() and describeTable(), read
+ * through Qt's driver, which does not tell a failed read from an empty one; catalogError() asks the
+ * database when nothing came back.
  */
 #include "vxqueryworker.h"
 
@@ -46,6 +48,50 @@
     }
 }
 
+// Why the catalog could not be read, asked after tables() or record() gave
+// nothing: Qt's drivers answer with an empty list or record both when there is
+// nothing to tell and when their own query failed. Invalid when the database
+// answers.
+QSqlError catalogError(QSqlDatabase &db)
+{
+    if (!db.isOpen()) {
+        // The lock hands the connection over even when it could not be opened. A query on it would
+        // fail without an error of its own, so the error of the opening is taken.
+        const QSqlError error = db.lastError();
+        if (error.isValid())
+            return error;
+        return QSqlError(QString(), vxQueryWorker::tr("The project's database is not open."),
+            QSqlError::ConnectionError);
+    }
+    // Another driver may not take the statements below, and its refusal would say nothing about
+    // the catalog.
+    if (vxSqlDriverOf(db) != vxSqlDriver::Native)
+        return QSqlError();
+    // A server that refuses the driver's query (a lost connection, a failed transaction) refuses
+    // any other too. SQLite answers "SELECT 1" without reading the file, so its schema is read.
+    const QString probe = vxSqlIsNative(db, vxSqlDialect::SQLite)
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master")
+        : QStringLiteral("SELECT 1");
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(probe))
+        return query.lastError();
+    vxSqlRows rows(query);
+    while (rows.next()) { }
+    return rows.error();
+}
+
+// True when failed holds no error; otherwise the job's outcome becomes that
+// failure.
+bool catalogAnswered(const QSqlError &failed, vxQueryOutcome &outcome)
+{
+    if (checkSqlError(failed, kContext))
+        return true;
+    outcome.ok = false;
+    outcome.error = failed.text().left(4096);
+    return false;
+}
+
 QString valueText(const QVariant &value)
 {
     // The null test is needed because toString() on a null number gives "0", not an empty text.
@@ -54,7 +100,8 @@
 
 // The text columns of a MySQL table (none on other servers): Qt's driver
 // reports a text column of a binary collation, as every text column of a
-// project made now has, as bytes. error holds a read that failed.
+// project made now has, as bytes. error holds why the names could not be
+// read, be it the statement or its rows that failed.
 QSet<QString> mysqlTextColumns(QSqlDatabase &db, const QString &table, QSqlError &error)
 {
     QSet<QString> names;
@@ -64,17 +111,21 @@
     query.setForwardOnly(true);
     // The name is bound, not pasted into the SQL. COLLATION_NAME is null for columns that hold no
     // character data, so true binary columns stay out of the set.
-    if (query.prepare(
+    if (!query.prepare(
             QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
                            "DATABASE() AND TABLE_NAME = ? AND COLLATION_NAME IS NOT NULL"))) {
-        query.addBindValue(table);
-        if (query.exec()) {
-            vxSqlRows rows(query);
-            while (rows.next())
-                names.insert(query.value(0).toString());
-            error = rows.error();
-        }
-    }
+        error = query.lastError();
+        return names;
+    }
+    query.addBindValue(table);
+    if (!query.exec()) {
+        error = query.lastError();
+        return names;
+    }
+    vxSqlRows rows(query);
+    while (rows.next())
+        names.insert(query.value(0).toString());
+    error = rows.error();
     return names;
 }
 
@@ -344,6 +395,9 @@
     auto chunk = std::make_shared<vxResultChunk>();
     // QSql::Tables leaves out views and system tables.
     const QStringList tables = db.tables(QSql::Tables);
+    // No tables is a good answer only from a database that can be read.
+    if (tables.isEmpty() && !catalogAnswered(catalogError(db), outcome))
+        return;
     for (const QString &table : tables) {
         chunk->startRow();
         chunk->addCell(table);
@@ -371,12 +425,13 @@
     const QSqlRecord columns = plainName ? db.record(job.text) : QSqlRecord();
     QSqlError failed;
     const QSet<QString> texts = plainName ? mysqlTextColumns(db, job.text, failed) : QSet<QString>();
-    if (!checkSqlError(failed, kContext)) {
-        // Some text columns would show as bytes.
-        outcome.ok = false;
-        outcome.error = failed.text().left(4096);
+    // A plain name without columns is an unknown table, which ends well with no rows, or a read
+    // that failed. An error of the text columns is kept, as it comes from the read itself.
+    if (plainName && columns.isEmpty() && !failed.isValid())
+        failed = catalogError(db);
+    // Without the text columns some of them would show as bytes, so that failure ends the job too.
+    if (!catalogAnswered(failed, outcome))
         return;
-    }
     for (int i = 0; i < columns.count(); ++i) {
         const QSqlField field = columns.field(i);
         chunk->startRow();
